Our modifier tests cover a disabled modifier only through its model list entry. None checks that a disabled modifier leaves the element's motion and state size alone while the modifier after it still acts. Cover that, and let tests ask for a disabled modifier without knowing which byte enables it.

Modifier always writes 1 to the enable byte, and that byte's offset depends on the type: 56 for types 9 and 13, 73 for type 15, and 57 for the others. A test that wants a disabled record therefore has to repeat the offset and clear it, as DisabledModelChildKeepsItsModelListEntry does with SetByte(off, 73, 0). Judging by its name, that test is about the model list entry, not about motion. The runtime's rule is broader: a disabled modifier keeps no stream state but still takes one handler slot in each program, so that the modifier cursor stays in step with the child list.

I give Modifier a second parameter, enabled, which defaults to true and is written to the byte the function already selects. Calls with one argument still write 1, so their records do not change. A separate helper that disables a record would need the same offset expression a second time, and clearing the byte in each test spreads the offsets further. With the parameter, Modifier(9) still puts 1 at byte 56, while Modifier(9, false) puts 0 there. Modifier(15, false) gives the same zero at byte 73 that the model test now writes by hand, so that test can use it.

The new case puts a disabled gravity record in front of an enabled attractor. The order matters: if the disabled child did not advance the modifier cursor, the attractor's handler would read the gravity record. Gravity gets a real strength of 2 and the direction (0, -1, 0), because a record full of zeros could run unnoticed. The attractor has strength -2 and its point at x = 10.

After one update of 0.5 s I expect x = 1.5, which is the strength of -3 reached by then, times 0.5 s, towards the point. I expect y = 0, whereas gravity that ran by mistake would probably pull y to about -0.5. The test should also pin down that element_bytes equals that of a group carrying the attractor alone, since extra stream bytes for a disabled child would not show in the position.

@@ -16,10 +16,10 @@
   w = (w & ~(0xFFu << shift)) | std::uint32_t(v) << shift;
 }
 
-fx_tools::Record Modifier(std::uint32_t type) {
+fx_tools::Record Modifier(std::uint32_t type, bool enabled = true) {
   fx_tools::Record m;
   m.type = type;
-  SetByte(m, type == 9 || type == 13 ? 56 : type == 15 ? 73 : 57, 1);
+  SetByte(m, type == 9 || type == 13 ? 56 : type == 15 ? 73 : 57, enabled ? 1 : 0);
   return m;
 }
 
@@ -180,11 +180,27 @@
   EXPECT_NEAR(c.element_position[0], 0.0f, 1e-4f) << "a quarter turn";
 }
 
+TEST(FxModifiers, DisabledChildIsSteppedOverWithoutState) {
+  fx_tools::Record off = Modifier(9, false);  // gravity that would pull along -y
+  FxSetFloat(off, 84, 2.0f);
+  FxSetVec3(off, 108, 0, -1, 0);
+  fx_tools::Record on = Modifier(12);
+  FxSetFloat(on, 84, -2.0f);
+  FxSetVec3(on, 136, 10, 0, 0);
+  fx_tools::Record group = Group(off);
+  group.children.push_back(on);
+  FxFakeCore core = Core(group);
+  EXPECT_EQ(core.element_bytes(), Core(Group(on)).element_bytes()) << "a disabled child keeps no state";
+  core.Birth(0);
+  const FxElementContext c = core.Update(0, 0.5f);
+  EXPECT_NEAR(c.element_position[0], 1.5f, 1e-5f) << "the attractor reads its own record";
+  EXPECT_NEAR(c.element_position[1], 0.0f, 1e-5f) << "the disabled gravity does not pull";
+}
+
 TEST(FxModifiers, DisabledModelChildKeepsItsModelListEntry) {
   fx_tools::Record group;
   group.words[kOrientation] = 1;
-  fx_tools::Record off = Modifier(15);
-  SetByte(off, 73, 0);
+  fx_tools::Record off = Modifier(15, false);
   off.words[100] = 4;
   fx_tools::Record on = Modifier(15);
   on.words[100] = 4;
